A module's video link is refused when its scheme is written in capitals, although `HTTPS://` and `https://` mean the same thing to a browser. Adding a module also refuses a link with a stray space before or after it, while changing the link of an existing module accepts one. Both ways of giving a link should accept the same input: blanks around it do not count, a link of blanks alone means no video, and the scheme may be in any case. The saved link should have no surrounding blanks and a lower-case scheme, with the rest as the lecturer wrote it.

The check for video links is `videoLinkProblem`, and it looks for the scheme with `starts_with("https://")` and `starts_with("http://")`. That comparison is exact, and the comment above it says that a scheme in capitals is refused. Schemes are case-insensitive by definition, so the refusal turns away addresses that a browser opens without trouble. The message makes it worse: it says that the link must be an http or https address without spaces, which a link starting with `HTTPS://` already is.

The second half of the problem is in the two callers. `setVideoLink` runs `trimmed` on the link before the check, whereas `addModule` passes `module.videoLink` on as it came. A lecturer who pastes an address with a trailing space is therefore refused while creating the module, but can save the very same text once the module exists. Nothing in the rules for links justifies that difference. It comes only from where the trimming happens to be done.

Two inputs show this. Take `HTTPS://` followed by `a/B`: today `web` is false, so both methods refuse it. With the new lines both methods accept it and store `https://` followed by `a/B`. Now take `https://a/B` with one space at the end: today `setVideoLink` trims and accepts it, but in `addModule` the loop meets the space, `plain` becomes false and the module is refused. With the new lines `addModule` stores the link without the space, exactly as `setVideoLink` does.

I could lower-case the comparison alone and keep storing the text as given. That would put a new kind of value into `video_link`, since links written through these two methods start with a lower-case scheme today. The client hands the link to the system browser, and some code on that path probably compares the prefix as exactly as this check does. Storing the scheme in lower case means that a reader of the column meets no form that these methods could not already produce.

For that reason the helper should return the link to store instead of a yes or no. I replace `videoLinkProblem` with `storedVideoLink`, which gives an `std::optional<std::string>`: the link to write, or nullopt with `problem` set. A bool check next to a separate normalising step would let a caller do one and forget the other, and that is how the trimming came to differ between the two methods. With the text coming out of the check, a caller has nothing to store until the link has passed.

Trimming moves into this helper, so `addModule` and `setVideoLink` no longer decide about it themselves. The length limit of 2000 and the scan for spaces, control characters and DEL then apply to the trimmed text. That is already the case in `setVideoLink`. In `addModule` it means that surrounding blanks stop counting towards the length, which fits the idea that they are not part of the link.

The comparison of the scheme gets a small function, `startsWithScheme`, which folds only the letters A to Z and compares with a scheme that is already in lower case. I do not want `std::tolower` here, because it depends on the locale and needs care with negative `char` values. `accountKey` also lower-cases ASCII letters, but it exists for comparing e-mails and user names, and a later change to that rule should not reach video links. The two accepted schemes stand in `kWebSchemes`, so the text that is compared is also the text that is written back.

Only the scheme is rewritten. A path or a query can be case-sensitive, and video identifiers often are, so lower-casing the whole link would break it. Host names ignore case too, but finding where the host ends takes parsing that brings the lecturer nothing. Because the matched prefix and its stored form have the same length, replacing `scheme.size()` characters at position 0 leaves the remainder untouched. A link that already starts with a lower-case scheme comes out identical.

The empty link needs care. Today an empty link is accepted, and in `setVideoLink` a link of blanks becomes empty and clears the video. The helper keeps this by returning the empty text right after trimming, before the scheme is looked at. As a consequence, `addModule` now takes a link of blanks alone and creates a module without a video, where it used to refuse. That agrees with `hasMaterial`, which treats an empty `videoLink` as no video.

In `addModule` the order of the checks has to survive. The name comes first, then the PDF path, then the link, so `problem` describes the earliest fault. I keep the first two in one condition and call `storedVideoLink` after it, still before the transaction opens. The INSERT must then bind the returned text and not `module.videoLink`, otherwise the module would be accepted but saved with its blanks and capitals. The PDF path stays untrimmed, so the comment there has to speak of the path alone.

What was refused for good reason remains refused. Another scheme matches neither entry of `kWebSchemes`, and a space inside the address still fails the scan, so both end at the same message as before. The scan keeps its `unsigned char` loop, and non-ASCII characters in a link pass as they do now. Rows that are already stored need no conversion, since nothing here reads or rewrites them.

A test should add a module whose link has a capital scheme, a capital letter in the path and a space on either side, then read it back and expect the lower-case scheme with the path unchanged. The same input through `setVideoLink` should give the same stored text, and a mixed form such as `Http://` is worth one case for the shorter scheme. A link of blanks should create a module with an empty `videoLink`. A link with an inner space and one with a foreign scheme should still be refused by both methods with `problem` set.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores and reads subjects and modules through SQL on the store. Names, paths and links
  * pass the helpers below before a write, and a refusal comes back as false or nullopt with the
- * reason in `problem`. Adding and publishing use a transaction, so the row or count they look at
+ * reason in `problem`. The helper for video links also gives the form in which a link is stored.
+ * Adding and publishing use a transaction, so the row or count they look at
  * and the write that depends on it belong to one state; simple edits are single statements. Reads
  * pair two column lists with two row decoders, which the progress and copy code use as well, so a
  * change to either list reaches those queries too.
@@ -91,19 +92,40 @@
     return !ok;
 }
 
+// The schemes a video link may have, in the form in which they are stored.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// Whether `link` starts with `scheme`, which must be in lower case, when the case of the ASCII
+// letters in `link` is ignored.
+bool startsWithScheme(std::string_view link, std::string_view scheme) {
+    if (link.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = link[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    return true;
+}
+
+// The link as it is to be stored: without blanks around it and with its scheme in lower case.
+// Empty text stands for a module without a video; nullopt (with `problem` set) means refused.
 // The client hands the link to the system browser, so only web addresses are taken.
-bool videoLinkProblem(std::string_view link, std::string& problem) {
-    if (link.empty()) return false;
-    // The comparison is exact, so a scheme in capitals is refused.
-    const bool web = link.starts_with("https://") || link.starts_with("http://");
-    bool plain = link.size() <= 2000;
+std::optional<std::string> storedVideoLink(std::string_view link, std::string& problem) {
+    std::string clean = trimmed(link);
+    if (clean.empty()) return clean;
+    bool plain = clean.size() <= 2000;
     // The unsigned type matters: where char is signed, the bytes of non-ASCII characters would be
     // negative and fail the comparison with a space. As written they pass, and only spaces,
     // control characters and DEL are refused.
-    for (unsigned char c : link) plain = plain && c > ' ' && c != 0x7f;
-    if (web && plain) return false;
+    for (unsigned char c : clean) plain = plain && c > ' ' && c != 0x7f;
+    for (const std::string_view scheme : kWebSchemes) {
+        if (!plain || !startsWithScheme(clean, scheme)) continue;
+        // Only the scheme is rewritten, as the case of a path or query can matter.
+        clean.replace(0, scheme.size(), scheme);
+        return clean;
+    }
     problem = "The video link must be an http or https address without spaces";
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,12 +161,11 @@
 std::optional<std::int64_t> SubjectService::addModule(const NewModule& module, std::string& problem) {
     const std::string name = trimmed(module.name);
     // Evaluation stops at the first refusal, so `problem` describes the name before the path and
-    // the path before the link. Path and link are checked and stored untrimmed, so a stray space
-    // in either is refused.
-    if (nameProblem(name, "module", problem) || bucketPathProblem(module.pdfPath, problem) ||
-        videoLinkProblem(module.videoLink, problem)) {
-        return std::nullopt;
-    }
+    // the path before the link. The path is checked and stored untrimmed, so a stray space in it
+    // is refused; the link is stored in the form that storedVideoLink gives it.
+    if (nameProblem(name, "module", problem) || bucketPathProblem(module.pdfPath, problem)) return std::nullopt;
+    const auto videoLink = storedVideoLink(module.videoLink, problem);
+    if (!videoLink) return std::nullopt;
     std::optional<std::int64_t> id;
     store_.transaction([&](Sql& tx) {
         if (!tx.runOne("SELECT 1 FROM subjects WHERE id = ?", {module.subjectId})) {
@@ -155,7 +176,7 @@
             "INSERT INTO modules (subject_id, name, description, pdf_path, video_link, position, created_at)"
             " VALUES (?, ?, ?, ?, ?, (SELECT COALESCE(MAX(position), 0) + 1 FROM modules WHERE subject_id = ?), ?)"
             " RETURNING id",
-            {module.subjectId, name, module.description, module.pdfPath, module.videoLink, module.subjectId,
+            {module.subjectId, name, module.description, module.pdfPath, *videoLink, module.subjectId,
              clock_.unixSeconds()});
         id = row->integer(0);
     });
@@ -208,12 +229,12 @@
     return true;
 }
 
-// Trimming comes before the check, so an address pasted with spaces around it is accepted and a
-// link of blanks only becomes empty, which clears the video.
+// storedVideoLink trims before it checks, so a link of blanks only becomes empty, which clears the
+// video.
 bool SubjectService::setVideoLink(std::int64_t moduleId, std::string_view link, std::string& problem) {
-    const std::string clean = trimmed(link);
-    if (videoLinkProblem(clean, problem)) return false;
-    store_.run("UPDATE modules SET video_link = ? WHERE id = ?", {clean, moduleId});
+    const auto videoLink = storedVideoLink(link, problem);
+    if (!videoLink) return false;
+    store_.run("UPDATE modules SET video_link = ? WHERE id = ?", {*videoLink, moduleId});
     return true;
 }
 
